BeginLoading promises that settings given while loading are only stored, but TFmCustomEdit acts on them at once. The frame margins change, the parent's colour is copied and repaints are scheduled while the settings are still incomplete. A colour given during loading can therefore be lost to a ParentColor that is switched off again. Frame geometry, the parent's colour and the edit's own repaint requests should wait for EndLoading and then match the final settings; Color may still take hold immediately. Separately, SetColor on an edit with ParentColor on must keep the given colour, not end up with the parent's.

The header comment above BeginLoading says that settings given while loading are only stored. The implementation keeps that promise in just one respect: SetFrameFlat leaves the stored sides and base style alone while loading_ is set. Everything else in the code I am concerned with runs immediately. ApplyFrameGeometry calls setFrame and setContentsMargins without looking at loading_, SetParentColor copies the parent's Window colour into the palette, and RepaintFrame always calls update. EndLoading then clears the flag and calls UpdateFrameState, although by that time there is nothing left to settle.

This matters because a half-loaded edit is not in a state that anyone asked for. Each geometry change gives the layout something to react to, even if a later setting reverses it. The colour is worse, because the copy is destructive: the palette is the only place where the edit keeps its Base colour, so copying the parent's colour over it discards whatever was there.

Take an edit whose parent has a grey Window colour. Between BeginLoading and EndLoading, a caller gives SetColor red, then SetParentColor(true), then SetParentColor(false). Today the second call overwrites red with grey, and the third keeps whatever colour is set, so the edit finishes grey with ParentColor off. If the second call only stores the flag, red is still in the palette when the third call clears it, and EndLoading finds no reason to copy anything.

SetColor has a related fault that does not need loading at all. It calls setPalette first and clears parentColor_ afterwards. Qt sends PaletteChange from inside setPalette, so changeEvent runs while parentColor_ is still true. It sees that Base differs from the parent's Window colour and calls SetParentColor(true), which puts the parent's colour back. Control then returns to SetColor, which clears the flag.

With the same grey parent and ParentColor on, SetColor(red) therefore leaves Color() grey and ParentColor() false today. That contradicts the comment in that very function, which says that an explicit colour ends ParentColor. Clearing the flag before touching the palette is enough: changeEvent then sees parentColor_ false, leaves the colour alone, and the result is red with ParentColor off.

For the deferral, I hold back the effects and keep the stored values readable. FrameVisible, the styles and the sides already live in members, so their getters can go on answering with the latest value. ApplyFrameGeometry returns early while loading, SetParentColor stores only its flag, and RepaintFrame requests no update. EndLoading then compares the stored state with what the widget actually has and brings the widget into line.

An explicit Color is the exception, and I leave it immediate. Color() reads the palette, so a held-back colour would need a second place to live, and the getter would have to choose between the two. Writing the palette is the act of storing here. Qt may schedule its own repaint for that, which is harmless; only the edit's own request is suppressed.

EndLoading has to know whether the geometry is out of step. Calling ApplyFrameGeometry unconditionally would be simpler, but for an edit without its own frame it would call setFrame(true) and zero the margins, undoing a caller's own setFrame(false). Instead, I check whether the style's frame is off and all four contents margins equal kFrameMargin, which is 2, and compare that answer with frameVisible_. A plain edit gives false on both sides and is left untouched. An edit that became visible during loading still has the style's frame, so the answers differ and the geometry is applied once.

That check has one consequence worth knowing. If a caller widens the contents margins of an edit whose frame is visible, EndLoading sees margins other than 2 and sets them back to 2. Applying the geometry outside loading does the same to such margins, so I accept it. A separate pending flag would avoid the comparison, but it would need a new member in the class declaration, and the widget's own state already answers the question in the ordinary cases.

For the colour, EndLoading calls SetParentColor(true) whenever parentColor_ is still set. I do this without comparing first, because writing the colour explicitly also pins it in the edit's palette, as an ordinary SetParentColor(true) does. The resulting PaletteChange stops in changeEvent, since Base then equals the parent's Window colour. This also covers a parent whose palette changes, or an edit that gets a new parent, during loading: changeEvent skips the copy and EndLoading reads the parent's colour as it is at that moment.

UpdateFrameState and RepaintFrame are virtual, so a derived edit may do more in them. I therefore put the loading check inside the base RepaintFrame and leave the calls to both functions where they are. Apart from a bare SetFrameVisible, whose repaint call sits behind the early return in ApplyFrameGeometry, an override is still told about a setting changed during loading, as it is today, and EndLoading still finishes with UpdateFrameState. Whether TFmNumericEdit overrides either of them still has to be checked, but this arrangement does not depend on the answer.

Painting needs a small adjustment as well. The window system can ask for a repaint during loading even though the edit requests none. At that point frameVisible_ may be true while the margins are still zero and the style's frame is still on, so drawing our frame would lay it over the style's frame without the reserved space. paintEvent therefore skips our frame while loading if the geometry is not yet in place. PaintFrame keeps its behaviour for anyone who calls it with a canvas directly.

The palette writing in SetColor and SetParentColor is the same three statements, so I move it into one local helper, and the comparison with the parent's colour into another. The comment in SetFrameFlat also has to change. It says that turning flat on always shows the frame, but during loading the frame is now only marked visible and appears with EndLoading. The stored sides and style are treated exactly as before.

Tests should pin down both halves. For loading, SetFrameVisible(true) between the two calls should report FrameVisible() true while contentsMargins() is still zero, and after EndLoading the margins should be 2 on each side with hasFrame() false. The red, on, off sequence should end red, and ParentColor left on should end with the parent's colour. A plain edit with setFrame(false) should keep it across an empty loading. For the colour fault, SetColor(red) on an edit with ParentColor on should give red and ParentColor() false, and a later change of the parent's palette should leave it red.

@@ -5,7 +5,9 @@
  * frame controller, held by a guarded pointer, can push shared settings through the properties,
  * and the edit registers and unregisters itself with it. The background is the palette's Base
  * colour, either set directly or copied from the parent's Window colour, and Enter can be turned
- * into a posted Tab.
+ * into a posted Tab. Between BeginLoading and EndLoading the frame's geometry, the parent's colour
+ * and the edit's own repaint requests are held back; EndLoading brings the widget in line with the
+ * settings stored by then.
  */
 #include "controls/FmEdit.h"
 
@@ -14,12 +16,46 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 // Width of the border the edit keeps for its own frame.
 constexpr int kFrameMargin = 2;
+
+// The contents margins that go with the edit's own frame, or none without it.
+QMargins FrameMargins(bool framed) {
+  const int margin = framed ? kFrameMargin : 0;
+  return QMargins(margin, margin, margin, margin);
+}
+
+// True while `edit` is laid out for its own frame. The margins count as well as the style's frame,
+// because a caller may have switched the style's frame off for reasons of its own.
+bool IsLaidOutForFrame(const QLineEdit& edit) {
+  return !edit.hasFrame() && edit.contentsMargins() == FrameMargins(true);
+}
+
+// Sets the background. The edit receives PaletteChange before this returns.
+void SetBaseColor(QLineEdit& edit, const QColor& color) {
+  QPalette p = edit.palette();
+  p.setColor(QPalette::Base, color);
+  edit.setPalette(p);
+}
+
+// True when there is a parent and its Window colour is not the edit's background.
+bool DiffersFromParent(const QLineEdit& edit) {
+  const QWidget* parent = edit.parentWidget();
+  return parent && edit.palette().color(QPalette::Base) != parent->palette().color(QPalette::Window);
+}
+
+// Takes the parent's Window colour as the background; without a parent nothing changes.
+void CopyParentColor(QLineEdit& edit) {
+  if (const QWidget* parent = edit.parentWidget()) {
+    SetBaseColor(edit, parent->palette().color(QPalette::Window));
+  }
+}
 
 }  // namespace
 
@@ -32,12 +68,13 @@
 }
 
 void TFmCustomEdit::ApplyFrameGeometry() {
+  // While loading the flag is only stored; EndLoading comes back here if the layout is out of step.
+  if (loading_) return;
   // Our frame takes the place of the style's, in the edit's outer two pixels.
   setFrame(!frameVisible_);
   // Two pixels on each side keep the text clear of the frame drawn over the outer edge; with no
   // frame, the margins go back to zero.
-  const int margin = frameVisible_ ? kFrameMargin : 0;
-  setContentsMargins(margin, margin, margin, margin);
+  setContentsMargins(FrameMargins(frameVisible_));
   RepaintFrame();
 }
 
@@ -65,9 +102,9 @@
 
 void TFmCustomEdit::SetFrameFlat(bool on) {
   frameFlat_ = on;
-  // Turning flat on always shows the frame. Outside loading it also resets the sides to all and
-  // the base style to the flat style, while during loading the stored sides and style are kept.
-  // Turning it off changes only the flag.
+  // Turning flat on always makes the frame visible. Outside loading it also resets the sides to all
+  // and the base style to the flat style. During loading the stored sides and style are kept, and
+  // the frame appears with EndLoading. Turning flat off changes only the flag.
   if (on) {
     SetFrameVisible(true);
     if (!loading_) {
@@ -100,29 +137,32 @@
 QColor TFmCustomEdit::Color() const { return palette().color(QPalette::Base); }
 
 void TFmCustomEdit::SetColor(const QColor& color) {
-  QPalette p = palette();
-  p.setColor(QPalette::Base, color);
-  setPalette(p);
   // An explicit colour ends ParentColor, so a later palette change in the parent does not
-  // overwrite it.
+  // overwrite it. The flag has to go first: setting the palette runs changeEvent, which would
+  // otherwise copy the parent's colour back over this one.
   parentColor_ = false;
+  // The palette is where the colour is stored, so it is written during loading too.
+  SetBaseColor(*this, color);
   RepaintFrame();
 }
 
 void TFmCustomEdit::SetParentColor(bool on) {
   parentColor_ = on;
   // A colour is copied only when turning it on with a parent; turning it off keeps whatever colour
-  // is set.
-  if (on && parentWidget()) {
-    QPalette p = palette();
-    p.setColor(QPalette::Base, parentWidget()->palette().color(QPalette::Window));
-    setPalette(p);
-  }
+  // is set. While loading the copy waits for EndLoading, so a colour given earlier is still there
+  // if ParentColor is turned off again.
+  if (on && !loading_) CopyParentColor(*this);
   RepaintFrame();
 }
 
 void TFmCustomEdit::EndLoading() {
   loading_ = false;
+  // Only a layout that disagrees with the stored flag is redone, so an edit that never had its own
+  // frame keeps the frame setting and margins its owner gave it.
+  if (IsLaidOutForFrame(*this) != frameVisible_) ApplyFrameGeometry();
+  // The parent's colour is read now, which also covers a new parent or a palette change that came
+  // during loading.
+  if (parentColor_) SetParentColor(true);
   UpdateFrameState();
 }
 
@@ -135,7 +175,11 @@
 
 void TFmCustomEdit::UpdateFrameState() { RepaintFrame(); }
 
-void TFmCustomEdit::RepaintFrame() { update(); }
+void TFmCustomEdit::RepaintFrame() {
+  // The settings are incomplete while loading; EndLoading asks for the repaint once they are final.
+  if (loading_) return;
+  update();
+}
 
 void TFmCustomEdit::PaintFrame(TFmCanvas& canvas) const {
   if (!frameVisible_) return;
@@ -147,6 +191,9 @@
   // margin.
   QLineEdit::paintEvent(event);
   if (!frameVisible_) return;
+  // The window system can ask for a paint during loading, when the frame may be wanted but has no
+  // room yet and the style's frame is still in its place.
+  if (loading_ && !IsLaidOutForFrame(*this)) return;
   QPainter painter(this);
   TFmPainterCanvas canvas(painter);
   PaintFrame(canvas);
@@ -198,13 +245,14 @@
 
 void TFmCustomEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  // SetParentColor calls setPalette, which raises another PaletteChange. Comparing first stops
-  // that second event from copying again, so the exchange ends after one round.
-  if (event->type() == QEvent::PaletteChange && parentColor_ && parentWidget()) {
-    const QColor parentColor = parentWidget()->palette().color(QPalette::Window);
-    if (palette().color(QPalette::Base) != parentColor) SetParentColor(true);
+  const bool paletteChanged = event->type() == QEvent::PaletteChange;
+  const bool parentChanged = event->type() == QEvent::ParentChange;
+  // While loading nothing is copied here; EndLoading takes the parent's colour as it is then.
+  if (parentColor_ && !loading_) {
+    // SetParentColor sets the palette, which raises another PaletteChange. Comparing first stops
+    // that second event from copying again, so the exchange ends after one round. A new parent
+    // always means a new colour to copy.
+    if (parentChanged || (paletteChanged && DiffersFromParent(*this))) SetParentColor(true);
   }
-  // A new parent means a new colour to copy.
-  if (event->type() == QEvent::ParentChange && parentColor_) SetParentColor(true);
-  if (event->type() == QEvent::PaletteChange) RepaintFrame();
-}
+  if (paletteChanged) RepaintFrame();
+}
